Many tagging programs write a track or disc number together with its total, such as "3/12" for track 3 of 12. When such a column is assigned to the track number or the side of a song, the import cannot read the value as a number. The field stays empty and the value is reported as not read, although the number is plainly there.

Read the first number of such a value for these two fields. A number larger than its total should still be refused, while a total of 0 counts as unknown. Other number fields should keep refusing such text.

The problem lies in `SongBuilder::numberOf`, which turns the text of one field into a number for one target. For a column with the window's own text or number picture, the last resort after the date case is `return std::nullopt`. For a column with another picture, a text that fails `isNumericText` ends the same way. "3/12" is not a number as a whole, so both paths refuse it, and the builder leaves the field at 0 and counts the value as unreadable for the user.

The total itself has nowhere to go, because as far as I know the song record has a track number and a side but no count for either. Taking the first number is therefore the whole of what can be kept. I do not want to report the dropped total as a value not kept, because that would flag nearly every line of such a file for something the catalogue never stores.

I considered loosening the reading for every number field, for instance by calling `numericValue` on any text, since it takes the longest number at the start. That would turn "12 inch" or "3/12/1996" into plausible but wrong numbers and hide them from the report. The slash form only has this meaning for a position within a set, so the new helper `numberInSet` takes the field index and answers only for `MUS.TrackNumber` and `MUS.Side`. The side is included because the program uses that field for the side or the disc, and tagging programs write discs as "1/2" in the same way.

The form itself has to be strict. Both parts around the first slash must consist of digits alone, apart from blanks around them. `plainYear` already contains exactly that digit check, so I move it into `plainDigits`, which gives the trimmed digits or an empty text, and let both functions use it. `plainYear` still gives 0 for an empty text, for more than four digits and for any character that is not a digit, so years are recognised as before.

For "3/12" assigned to `MUS:TrackNumber`, the present code gives no value and the new code gives 3. For " 03 / 12 " the new code also gives 3, because the blanks are trimmed and the leading zero does not matter. For "3/12/1996" the part after the first slash is "12/1996", which is not all digits, so the value is still refused. "3/" and "/12" are refused as well, because one part is empty.

Two cases need a decision. A number past its total, such as "12/3", does not fit the meaning of a position in a set and is more likely a date or a wrongly assigned column, so it stays refused and shows up in the report. A total of 0, as in "3/0", most plausibly means that the writing program did not know the total, so I accept the 3. "300/400" gives 300, which is beyond a BYTE field and should then be held at 255 and counted as out of range, just as a plain "300" should be.

The helper is called in both places where `numberOf` gives up on a text. With the window's pictures it comes last, so times with a colon and dates are still tried first for the fields that hold them. In the other path it is reached only when the text is still not numeric after the column's picture has been applied, which probably means a text or number picture that the user entered. A date picture turns its text into a day number or fails earlier, so a column read as dates should not reach the helper. `numberOf` keeps its signature, so nothing has to change for `importrun.cpp`, which only sees fewer values reported as not read.

A test should build songs from lines with "3/12" for the track and "1/2" for the side, and expect 3 and 1 with nothing counted as unreadable. It should also pin down that "3/0" gives 3, that "12/3", "3/" and "3/12/1996" leave the track at 0 and are counted, and that "3/12" assigned to `MUS:BeatsPerMinute` is still refused. One more case with a plain four-digit release year would guard the shared digit check.

@@ -40,14 +40,20 @@
     return qint64(n);
 }
 
+// The digits of a text that is nothing else, blanks around them aside; empty for any other text.
+QString plainDigits(const QString &text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
+
 // The year a text of nothing but digits names, 0 when it is none.
 qint32 plainYear(const QString &text) {
-    const QString digits = text.trimmed();
+    const QString digits = plainDigits(text);
     if (digits.isEmpty() || digits.size() > 4)
         return 0;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
     const qint32 year = digits.toInt();
     return isBareYear(year) ? year : 0;
 }
@@ -80,6 +86,26 @@
     else
         known.insert(text, value);
     return value;
+}
+
+// The number of a track or side written with how many there are ("3/12"), as tagging programs
+// write it; the total has no field of its own. None for any other field or form, and for a
+// number past its total; a total of 0 is one the writing program did not know.
+std::optional<double> numberInSet(int field, const QString &text) {
+    if (field != MUS.TrackNumber.index() && field != MUS.Side.index())
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString number = plainDigits(text.left(slash));
+    const QString total = plainDigits(text.mid(slash + 1));
+    if (number.isEmpty() || total.isEmpty())
+        return std::nullopt;
+    const double n = numericValue(number);
+    const double most = numericValue(total);
+    if (most > 0 && n > most)
+        return std::nullopt;
+    return n;
 }
 
 qint64 nextCategoryId() {
@@ -198,14 +224,14 @@
                 return std::nullopt;
             return double(*day);
         }
-        return std::nullopt;
+        return numberInSet(f.field, text);
     }
     if (!ImportDeformatField(t, column.picture))
         return std::nullopt;
     if (text.trimmed().isEmpty())
         return 0.0;
     if (!isNumericText(text))
-        return std::nullopt;
+        return numberInSet(f.field, text);
     const double n = numericValue(text);
     // "00:00:00" is a song without a time, not one of no length.
     return column.times && f.time && n == kTimeOfMidnight ? 0.0 : n;
